The rescue fixture in the DiscImager tests can run an imager in raw form, but the helpers that read the saved map back and compare the image with its source assume 2048-byte sectors. The raw test here also images a drive without chosen faults. A raw rescue that puts a hole at the wrong place after the gap between two sessions would therefore go unnoticed. Please cover a raw rescue of a two-session disc with unreadable sectors in both sessions: where the holes land, which sectors are read, and whether a resume on the healed medium completes the image.

The starting point is a mismatch inside the Rescue fixture. Its Run takes an ImageForm and, for ImageForm::Raw, takes the spans from RawImageSpans. Saved, however, parses the mapfile with a fixed 2048, and ExpectImageMatches steps through both buffers in units of 2048 bytes. Run can therefore produce a raw image that the rest of the fixture cannot judge.

The raw test further down does not close that gap. It builds its disc, wraps it in a plain virtual drive with no fault transport in between, and compares the reopened image with that drive. That shows the sheet and the addresses are right when every read succeeds. It says nothing about where a failed sector ends up in the image.

Raw form deserves its own rescue case because the image is no longer one run of disc sectors. With two sessions, RawImageSpans gives one span per session, and the area between them is not stored. The imager then has to translate image sectors into LBAs. An image that starts at LBA 0 and has a single span hides any mistake in that translation, because the two numbers are equal.

A concrete hole shows what the present helpers would do. A run of unreadable audio sectors starting at LBA 500 lies in the first session, so it starts at image sector 500 and at byte 1,176,000 of a 2352-byte image. Divided by 2048, that byte falls in sector 574, so Saved would at best report the hole from sector 574 on. ExpectImageMatches would compare bytes 2048 to 4095 for sector 1, while the real sector 1 occupies bytes 2352 to 4703. With the sector size taken from the form, the hole is reported at 500 and each comparison covers one whole sector.

I make the form a member of Rescue with UserData as its default and drop it as a parameter of Run. Passing it to Run, Saved and ExpectImageMatches separately would let a test image in one form and check in the other, which is the mismatch I want to remove. A Rescue that sets nothing keeps 2048 in both helpers, since SectorBytesOf gives kUserDataSize for user data, and calls to Run that leave the form out still compile.

The second session is where the translation matters. The disc that the raw test already builds suits this well: a raw data track, two audio tracks with the session's lead-out at 750, and an XA track starting at 750 + 11250 + 150 + 37, which is 12187. Assuming the second span starts at that track, LBA 12227 belongs at image sector 790. An imager that confused the two numberings could not put it there.

I move that disc into a helper which both tests call, instead of writing a second layout. The raw test keeps the flags, the ISRC, the catalogue and the CD-TEXT to itself, because only the sheet needs them. The lead-out and the second session move with the tracks, since no two-session disc is right without them. Their values do not change, and the start of session two becomes a named constant because the raw test still needs it for its last lead-out check.

The expected image comes from a second, clean drive over the same layout, read one sector at a time with ReadCD_All across the spans. I prefer this to joining the builders' byte vectors, because the layout has a pregap that is not stored and the drive has to supply those sectors. It also matches the existing raw test, which already treats the drive's answer as the truth. While collecting the bytes, the test notes the image sector of each chosen LBA, so the expected holes come from the spans and not from a hand-computed offset.

The chosen sectors are places where an error would probably show. The last sector of each session is bad, so the end of a span and the end of the file are both holes; the image must still have its full length. LBAs 298 to 301 cross from the data track into the pregap of the first audio track. LBAs 500 to 540 are 41 sectors, while the default of 64 KiB per read holds only 27 raw sectors, so that failure is longer than one read. Six more lie inside the XA track. I keep clear of the tracks' first sectors, because reading the layout probably probes there.

Those probes are a complication for the read checks. In user-data form the imager reads with READ(10), so a raw read of a track's first sector can be told apart by its opcode. In raw form both are READ CD. I therefore give Rescue an optional callback that runs once ReadMediumLayout has returned and before the imager exists, and the new test uses it to forget the probes. What is recorded after that belongs to the imaging alone. A fixture without the callback behaves as it does today.

After the first run the test expects Incomplete and compares every sector of the saved map: Bad for the chosen ones, Finished for all others. Then ExpectImageMatches checks the bytes, with zeros at the holes. The state check matters on its own, because that helper accepts any map whose unfinished sectors are zero, and the unstored pregap sectors are probably zero in the source too. Every recorded read must also lie whole inside one span, which pins the rule that one read cannot cross a gap.

Then the chosen failures are cleared and the same map is resumed. The expected outcome is Complete, with the whole image equal to the source. Each read of that second run must ask for one sector, and that sector must be one of the chosen ones. For LBA 12227 this means a single read that fills image sector 790, while its neighbour at 12226 is not asked for again. One retry is enough, because a healed sector succeeds the first time it is asked for.

I do not run ddrescuelog on the raw map. The map is parsed by RescueMap with the right sector size, and that comparison is exact for every sector. It also lets the raw case run where the external program is not installed. I leave out an upper bound on how often a bad sector is read, since that concerns the order of the passes and not the raw form.

Nothing in the program has to change for this. The checks rest on promises that DiscImager.h already makes: a failed read writes nothing, a sector once read is not read again, and a read stays within its span. If one of these held only for user data, the new case would show it together with the sector or LBA concerned.

@@ -74,6 +74,33 @@
       {testsupport::MemoryTrack(1, orvane::TrackMode::Mode1, 0, n, f, orvane::StoredFormat::UserData2048, 2048)});
 }
 
+// Where the second session's track starts on the disc below.
+constexpr std::int32_t kSecondSession = 750 + 11250 + 150 + 37;
+
+// Two sessions further apart than a recorder puts them: a raw data track and
+// two audio tracks (the first with a pregap), then a raw XA track.
+orvane::DiscLayout TwoSessionRawDisc() {
+  using orvane::StoredFormat;
+  using orvane::TrackMode;
+  using testsupport::MemoryTrack;
+  auto file = [](Bytes b) { return std::make_shared<testsupport::MemoryImageFile>(std::move(b)); };
+  auto l = testsupport::MemoryDisc({
+      MemoryTrack(1, TrackMode::Mode1, 0, 300, file(testsupport::RawTrack(0, 300, testsupport::RawMode::Mode1)),
+                  StoredFormat::Raw2352, 2352),
+      MemoryTrack(2, TrackMode::Audio, 450, 200, file(testsupport::AudioSectors(200, 1)), StoredFormat::Audio2352, 2352, 150),
+      MemoryTrack(3, TrackMode::Audio, 650, 100, file(testsupport::AudioSectors(100, 2)), StoredFormat::Audio2352, 2352),
+      MemoryTrack(4, TrackMode::Mode2Xa, kSecondSession, 100,
+                  file(testsupport::RawTrack(kSecondSession, 100, testsupport::RawMode::Mode2Form1)),
+                  StoredFormat::Raw2352, 2352, 150, 2)});
+  l.sessions[0].leadOut = 750;
+  orvane::SessionLayout second;
+  second.number = 2;
+  second.discType = 0x20;
+  second.leadOut = kSecondSession + 100;
+  l.sessions.push_back(second);
+  return l;
+}
+
 std::unique_ptr<CDevCmdROM> Drive(std::unique_ptr<Transport> t) {
   return std::make_unique<CDevCmdROM>(1, std::move(t), "test");
 }
@@ -83,10 +110,13 @@
   std::string image = dir.File("out.iso"), mapPath = image + ".map";
   RescueMap map;
   std::atomic<bool> stop{false};
-
-  ImagerOutcome Run(CDevCmdROM& dev, int retries, bool resume, ImageForm form = ImageForm::UserData) {
+  ImageForm form = ImageForm::UserData;
+  std::function<void()> onLayoutRead;  // after the medium's probes, before the imaging
+
+  ImagerOutcome Run(CDevCmdROM& dev, int retries, bool resume) {
     MediumLayout m;
     EXPECT_EQ(ReadMediumLayout(dev, m), MediumRead::Ok);
+    if (onLayoutRead) onLayoutRead();
     const auto spans = form == ImageForm::Raw ? RawImageSpans(m) : std::vector<ImageSpan>{{0, std::uint64_t(m.capacity)}};
     DiscImager imager(dev, form, spans);
     std::string detail, error;
@@ -102,17 +132,18 @@
   // The saved mapfile, parsed again: what a later run would start from.
   RescueMap Saved(std::uint64_t sectors) const {
     RescueMap m;
-    EXPECT_EQ(m.Parse(testsupport::ReadWholeFile(mapPath), sectors, 2048), MapParse::Ok);
+    EXPECT_EQ(m.Parse(testsupport::ReadWholeFile(mapPath), sectors, SectorBytesOf(form)), MapParse::Ok);
     return m;
   }
   // Every sector the map holds finished equals the source; the rest are zeros.
   void ExpectImageMatches(const Bytes& source, const RescueMap& m) const {
     const std::string text = testsupport::ReadWholeFile(image);
     const Bytes got(text.begin(), text.end());
+    const std::size_t size = SectorBytesOf(form);
     ASSERT_EQ(got.size(), source.size());
     for (std::uint64_t s = 0; s < m.Sectors(); ++s) {
-      const bool same = std::equal(source.begin() + s * 2048, source.begin() + (s + 1) * 2048, got.begin() + s * 2048);
-      const bool zero = std::all_of(got.begin() + s * 2048, got.begin() + (s + 1) * 2048, [](std::uint8_t c) { return c == 0; });
+      const bool same = std::equal(source.begin() + s * size, source.begin() + (s + 1) * size, got.begin() + s * size);
+      const bool zero = std::all_of(got.begin() + s * size, got.begin() + (s + 1) * size, [](std::uint8_t c) { return c == 0; });
       ASSERT_TRUE(m.At(s) == SectorState::Finished ? same : zero) << "sector " << s;
     }
   }
@@ -243,6 +274,54 @@
   }
 }
 
+// A raw rescue of two sessions: the holes of each land at their own sectors of
+// the image, no read reaches into the gap between the sessions, and once the
+// medium heals a resume reads the holes alone and completes the image.
+TEST(DiscImager, ARawRescueKeepsTheHolesOfEverySessionInPlace) {
+  std::set<std::uint32_t> bad = {749, kSecondSession + 99};  // the last sector of each session
+  for (std::uint32_t s = 298; s < 302; ++s) bad.insert(s);   // from the data track into the audio's pregap
+  for (std::uint32_t s = 500; s < 541; ++s) bad.insert(s);   // audio, more than one read asks for
+  for (std::uint32_t s = 40; s < 46; ++s) bad.insert(kSecondSession + s);
+
+  // What the image must hold, as a drive without faults gives it.
+  auto clean = Drive(orvane::CreateVirtualDrive(TwoSessionRawDisc(), "clean"));
+  MediumLayout m;
+  ASSERT_EQ(ReadMediumLayout(*clean, m), MediumRead::Ok);
+  const auto spans = RawImageSpans(m);
+  ASSERT_EQ(spans.size(), 2u);
+  Bytes source;
+  std::set<std::uint64_t> holes;  // image sectors of the bad ones
+  for (const ImageSpan& sp : spans)
+    for (std::uint64_t i = 0; i < sp.count; ++i) {
+      const auto lba = static_cast<std::uint32_t>(sp.firstLba + std::int64_t(i));
+      if (bad.count(lba)) holes.insert(source.size() / 2352);
+      source.resize(source.size() + 2352);
+      ASSERT_EQ(clean->ReadCD_All(source.data() + source.size() - 2352, 2352, 1, lba), 0) << lba;
+    }
+  ASSERT_EQ(holes.size(), bad.size());
+
+  auto* faults = new ChosenFaults(orvane::CreateVirtualDrive(TwoSessionRawDisc(), "src"));
+  for (std::uint32_t s : bad) faults->failuresLeft[s] = -1;
+  auto dev = Drive(std::unique_ptr<Transport>(faults));
+  Rescue r;
+  r.form = ImageForm::Raw;
+  r.onLayoutRead = [&] { faults->reads.clear(); };  // the probes are READ CD as well
+  EXPECT_EQ(r.Run(*dev, 1, false), ImagerOutcome::Incomplete);
+  for (const Read& rd : faults->reads)
+    EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [&](const ImageSpan& sp) {
+      return rd.lba >= sp.firstLba && std::int64_t(rd.lba) + rd.count <= sp.firstLba + std::int64_t(sp.count);
+    })) << rd.count << " sectors read at " << rd.lba;
+  const RescueMap saved = r.Saved(source.size() / 2352);
+  for (std::uint64_t s = 0; s < saved.Sectors(); ++s)
+    EXPECT_EQ(saved.At(s), holes.count(s) ? SectorState::Bad : SectorState::Finished) << "sector " << s;
+  r.ExpectImageMatches(source, saved);
+
+  faults->failuresLeft.clear();  // the medium heals
+  EXPECT_EQ(r.Run(*dev, 1, true), ImagerOutcome::Complete);
+  for (const Read& rd : faults->reads) EXPECT_TRUE(rd.count == 1 && bad.count(rd.lba)) << rd.lba;
+  EXPECT_EQ(testsupport::ReadWholeFile(r.image), std::string(source.begin(), source.end()));
+}
+
 // A mapfile area that ends inside a sector leaves that sector to be read.
 TEST(RescueMap, ASectorIsFinishedOnlyWhenEveryByteIs) {
   RescueMap m;
@@ -260,30 +339,13 @@
 // CD-TEXT: the raw image and its sheet reopen with every address, mode, flag
 // and code of the medium, and every sector's 2352 bytes as the drive gave them.
 TEST(DiscImager, ARawImageOfEverySessionReopensAsTheMedium) {
-  using orvane::StoredFormat;
-  using orvane::TrackMode;
-  using testsupport::MemoryTrack;
-  auto file = [](Bytes b) { return std::make_shared<testsupport::MemoryImageFile>(std::move(b)); };
-  const std::int32_t s2 = 750 + 11250 + 150 + 37;
-  auto l = testsupport::MemoryDisc({
-      MemoryTrack(1, TrackMode::Mode1, 0, 300, file(testsupport::RawTrack(0, 300, testsupport::RawMode::Mode1)),
-                  StoredFormat::Raw2352, 2352),
-      MemoryTrack(2, TrackMode::Audio, 450, 200, file(testsupport::AudioSectors(200, 1)), StoredFormat::Audio2352, 2352, 150),
-      MemoryTrack(3, TrackMode::Audio, 650, 100, file(testsupport::AudioSectors(100, 2)), StoredFormat::Audio2352, 2352),
-      MemoryTrack(4, TrackMode::Mode2Xa, s2, 100, file(testsupport::RawTrack(s2, 100, testsupport::RawMode::Mode2Form1)),
-                  StoredFormat::Raw2352, 2352, 150, 2)});
+  auto l = TwoSessionRawDisc();
   l.tracks[1].control = 0x02;
   l.tracks[2].control = 0x01;
   l.tracks[1].isrc = "USABC9900001";
   l.catalog = "0123456789012";
   l.cdText.resize(5);
   for (int i = 0; i < 5; ++i) l.cdText[i].title = "Title " + std::to_string(i);
-  l.sessions[0].leadOut = 750;
-  orvane::SessionLayout second;
-  second.number = 2;
-  second.discType = 0x20;
-  second.leadOut = s2 + 100;
-  l.sessions.push_back(second);
   auto src = Drive(orvane::CreateVirtualDrive(l, "src"));
 
   MediumLayout m;
@@ -316,7 +378,7 @@
   }
   ASSERT_EQ(back.sessions.size(), 2u);
   EXPECT_EQ(back.sessions[0].leadOut, 750);
-  EXPECT_EQ(back.sessions[1].leadOut, s2 + 100);
+  EXPECT_EQ(back.sessions[1].leadOut, kSecondSession + 100);
   EXPECT_EQ(back.catalog, l.catalog);
   ASSERT_EQ(back.cdText.size(), 5u);
   EXPECT_EQ(back.cdText[3].title, "Title 3");
